When a request to end passes its deadline, the end's keeper starts writing the unsaved text on its own thread. If the screen loop comes unstuck at that point, its exit path ends the process while the keeper is still writing, so a copy can be left half made. The keeper can also start after the exit path is done, when the process is about to end. An exit path that finds the keeper at work should let it finish, for half a second at most so that a frozen disk cannot hold the end. A keeper should not start once the exit path is done.

Two threads can be finishing the program at once. After a request to end, the thread that took it waits in `await_exit_path` for the deadline, which is 4000 ms by default. When that wait fails, the fatal path has the keeper run through `run_end_keeper`, on a thread of the end's own. Meanwhile the screen loop may come unstuck and reach `end_if_requested`. Nothing in the present code relates these two events to each other.

On the keeper's side, the only gate is `k.ran.exchange(true)`, which answers whether the keeper has run before. It does not ask whether the exit path is done. On the exit path's side, `end_if_requested` sets `g_exit_path_done`, sets `path.done` under the mutex, notifies, flushes and goes on to end the process. It does not ask whether a keeper is in the middle of its work.

The consequence is a keeper cut off at an arbitrary point. It may allocate and write files, and its temporaries are its own to put in place, because the end's removal of the noted temporaries never takes them. So a keeper that dies between writing a temporary and putting it in place probably leaves that temporary behind. The text itself is usually safe, since a finished exit path has saved the pads and written the recovery copies, but the leftover is untidy and the kept copy is missing.

Take a request at time 0 with the 4000 ms deadline, and a keeper that starts at 4000 ms and needs 120 ms. The loop comes unstuck and calls `end_if_requested` at 4050 ms. Under the present lines `path.done` becomes true at about 4050 ms and the process goes on to end, with the keeper about 70 ms short of finishing. With the change, the exit path waits until the keeper is over at about 4120 ms, and then sets `path.done` and ends with the copy complete.

The opposite order matters too. Suppose `path.done` is set just after the waiting thread has given up, but before the keeper begins. At present `ran` is still false, so the keeper starts writing into a process that may end at any moment. With the change it is refused, because `done` is already true. Nothing is lost by that, since the exit path has done its own saving by then.

Both orders have to be decided by one lock, or a gap remains between them. If the exit path looked at an atomic flag, found no keeper running and then set `done`, a keeper could start between those two steps. I therefore put the keeper's state, a `KeeperRun` of `kNone`, `kRunning` or `kOver`, into `ExitPath` beside `done`, under the same mutex. It takes over the job of the atomic `ran`, which goes away, because anything other than `kNone` means the one run is already taken.

In `end_if_requested` the wait and the setting of `done` share one hold of the mutex. `wait_for` returns with the lock held, so no keeper can slip in between the predicate's answer and `path.done = true`. The mutex is released while the thread waits, which lets the keeper mark itself over. The keeper does not hold this mutex while it writes either; it takes it only at the start and at the end of its turn.

The wait must have a limit. The keeper exists for cases such as a save on a frozen disk, and the keeper itself may get stuck on the same disk. I choose 500 ms, counted from the moment the exit path reaches the wait. If the keeper in the example never returns, the exit path goes on at about 4550 ms and ends as it does now. With the default deadline that is still inside the five seconds Windows gives a closing console, although a loop that comes unstuck much later has less room. The fatal path also waits for the keeper only briefly and then ends the process itself, so the 500 ms is probably a backstop more often than the thing that decides.

I considered leaving `end_if_requested` alone and making it skip the process end whenever a keeper runs, so that the fatal path always finishes. That would make the function return with a request pending, and its contract says that it returns only when nothing was requested. It would also rely on the other thread for an end that this thread can bring about itself. A bounded wait keeps the contract.

The turn is a small class, `KeeperTurn`, because it has to be given back however the keeper leaves. A keeper may throw, and `run_end_keeper` drops that exception. If the state stayed at `kRunning` after a throw, the exit path would sit through the full 500 ms for nothing. The destructor sets `kOver` and notifies on the normal return and during unwinding alike. It also takes over `t_keeping`, so the thread counts as the keeper's exactly while it holds the turn. Inside the `try`, the turn is declared before the copied function, so that copy is still destroyed while `t_keeping` is true, as it is today.

The condition variable now signals two events, so `ended` no longer describes it and I call it `changed`. That touches the wait in `await_exit_path`, whose predicate still asks for `path.done` alone. A notification from the keeper can therefore wake such a waiter but cannot make it report that the exit path is done. The exit path's wait does not delay these waiters in practice either: they all measure from the first request, and the keeper starts only after that same deadline.

I leave `g_exit_path_done.store(true)` where it is, ahead of the wait. The POSIX console code reads it through `exit_path_done()` together with `end_requested()`, and I see no reason to make it hear of the exit path later than it does now. What decides about the keeper is `path.done` under the mutex, so the early store opens no gap. An ordinary end, with no keeper running, finds the predicate true at once and does not wait.

One thing remains a race. Once the keeper is over, the exit path and the fatal path may both be about to end the process, so the keeper's words may still not reach the terminal. The wait secures the keeping, which is what cannot be made good afterwards. Printing the report from the exit path as well could show it twice, so I leave that to the fatal path.

A test should run in a child process, because `end_if_requested` does not return once a request is noted. One case needs a keeper that signals that it has started, sleeps for about 100 ms and then writes a marker file, while another thread calls `end_if_requested` after the signal; the marker must exist after the child has ended. A second case uses a keeper that never returns and checks that the child still ends. A third uses a keeper that throws and checks that `on_end_keeper_thread()` is false afterwards. The existing tests that call `end_if_requested` as soon as a request comes should see no difference, since no keeper is running at that point.

@@ -1,10 +1,12 @@
 // The state of a request to end that both systems share: the cause and the
 // instant of the first request, taken on the thread that takes the end
-// signals or on a console event's thread, and the wait of such a thread for
-// the exit path.
+// signals or on a console event's thread, the wait of such a thread for the
+// exit path, and the turn of the end's keeper: it starts only while the exit
+// path is not done, and an exit path that finds it running lets it finish.
 #include "platform/end_request.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,10 +27,20 @@
 // When it asked, as steady-clock ticks.
 std::atomic<std::chrono::steady_clock::rep> g_asked_at{0};
 
+// How long an exit path that finds the keeper running waits for it: a keeper
+// stuck on a frozen disk must not hold the end.
+constexpr std::chrono::milliseconds kKeeperGrace{500};
+
+// Where the one run of the end's keeper stands.
+enum class KeeperRun { kNone, kRunning, kOver };
+
+// Both states are under one mutex, so that either the keeper starts first and
+// the exit path waits for it, or the exit path is done and no keeper starts.
 struct ExitPath {
   std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;  // guarded by `mutex`
+  std::condition_variable changed;      // `done` set, or the keeper's run over
+  bool done = false;                    // guarded by `mutex`
+  KeeperRun keeper = KeeperRun::kNone;  // guarded by `mutex`
 };
 
 ExitPath& exit_path() {
@@ -41,7 +53,6 @@
 struct EndKeeper {
   std::mutex mutex;
   std::function<std::string()> keep;  // guarded by `mutex`
-  std::atomic<bool> ran{false};
   // What the keeper kept, in words for the user; read once `told` is set.
   std::string report;
   std::atomic<bool> told{false};
@@ -54,6 +65,35 @@
   return keeper;
 }
 
+// The one turn of the end's keeper, held by its thread while it keeps. It is
+// refused after an earlier turn, and once the exit path is done: that has
+// saved what it could, and the process may end at any moment.
+class KeeperTurn {
+ public:
+  KeeperTurn() {
+    std::lock_guard lock(path_.mutex);
+    if (path_.done || path_.keeper != KeeperRun::kNone) return;
+    path_.keeper = KeeperRun::kRunning;
+    taken_ = true;
+    t_keeping = true;
+  }
+  ~KeeperTurn() {
+    if (!taken_) return;
+    t_keeping = false;
+    std::lock_guard lock(path_.mutex);
+    path_.keeper = KeeperRun::kOver;
+    path_.changed.notify_all();
+  }
+  KeeperTurn(const KeeperTurn&) = delete;
+  KeeperTurn& operator=(const KeeperTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  ExitPath& path_ = exit_path();
+  bool taken_ = false;
+};
+
 }  // namespace
 
 void set_end_keeper(std::function<std::string()> keeper) {
@@ -63,10 +103,11 @@
 }
 
 void run_end_keeper() noexcept {
-  EndKeeper& k = end_keeper();
-  if (k.ran.exchange(true)) return;
-  t_keeping = true;
   try {
+    // Given back however the keeper leaves, by a throw too.
+    const KeeperTurn turn;
+    if (!turn.taken()) return;
+    EndKeeper& k = end_keeper();
     std::function<std::string()> keep;
     {
       std::lock_guard lock(k.mutex);
@@ -79,7 +120,6 @@
   } catch (...) {
     // What could not be kept is lost either way; the end goes on.
   }
-  t_keeping = false;
 }
 
 std::string_view end_keeper_report() noexcept {
@@ -111,7 +151,7 @@
 bool await_exit_path(std::chrono::milliseconds deadline) {
   ExitPath& path = exit_path();
   std::unique_lock lock(path.mutex);
-  return path.ended.wait_until(lock, end_requested_at() + deadline, [&] { return path.done; });
+  return path.changed.wait_until(lock, end_requested_at() + deadline, [&] { return path.done; });
 }
 
 void end_if_requested() {
@@ -120,9 +160,15 @@
   g_exit_path_done.store(true);
   {
     ExitPath& path = exit_path();
-    std::lock_guard lock(path.mutex);
+    std::unique_lock lock(path.mutex);
+    // The deadline may have passed and the keeper be at work: what it writes
+    // is put in place before the process ends, if that takes no longer than
+    // the grace. `done` is set under the same hold of the mutex as the answer,
+    // so no keeper starts in between.
+    (void)path.changed.wait_for(lock, kKeeperGrace,
+                                [&] { return path.keeper != KeeperRun::kRunning; });
     path.done = true;
-    path.ended.notify_all();
+    path.changed.notify_all();
   }
   // Nothing buffered is lost to an end that runs no exit handlers.
   std::fflush(nullptr);
